When two parameter sets belong to different drives, a parameter that both drives have is listed under the second drive's name alone. If the first drive calls it something else, or gives another unit, its value reads as something it is not. If the second drive's name is empty, no name appears at all. Show both names where they differ, first drive first, and the one that exists where the other is empty. Also, a differing parameter that is blank in one set currently prints as "A =  B = 15"; it should read "A (no value) B = 15". Other lines keep their wording.

compare builds one map from index to name by copying the first drive's list into `all` and then calling `all.insert(*b)`. For an index that both drives have, that call replaces the first drive's name with the second's. The map has room for one name per index, so by the time the loop builds a ParamDifference the first drive's name is gone. That is the whole cause of the naming problem, and no later formatting can repair it.

The consequence shows when the drives disagree about an index. Suppose index 103 is "Accel Time 1 (s)" on the first drive and "Ramp Time (ms)" on the second, with values 12.5 and 15. Today the line is "P1.03 - A = 12.5 B = 15 (Ramp Time (ms))", which tells the reader that A holds 12.5 milliseconds. With both names kept it becomes "P1.03 - A = 12.5 B = 15 (Accel Time 1 (s) / Ramp Time (ms))", and each value can be read against its own name.

The same overwrite has a quieter effect. If the second drive's catalogue row gives an empty description, the empty text replaces a perfectly good first name, and line leaves the parentheses out because `d.name` is empty. The catalogue does know a name for that index, so the line should carry it.

The blank value is a separate flaw in the same output. For Kind::Differs, line writes the set's name, " = " and the trimmed value without asking whether there is a value. If A holds nothing at index 103 and B holds 15, the text is "P1.03 - A =  B = 15 (Accel Time 1 (s))" with two blanks after A's equals sign, which looks like a formatting slip rather than information. The new text is "P1.03 - A (no value) B = 15 (Accel Time 1 (s))". The single-drive kinds already go through valuePart, which treats blank text as no value, so I build on that function and keep one definition of blank.

For the names I keep both until the index is classified. A small struct, IndexNames, holds an optional name for each drive, and mergedNames fills a map of them from the two lists. An absent optional means that the drive lacks the index, while a present but empty one means that the drive has the index without a name. Those two cases must stay apart, because the first decides between OnlyFirst and OnlySecond and the second must not. The loop can then test `names.first` and `names.second` instead of going back to both maps with contains. The result is still a QMap, so the walk stays in ascending index.

A smaller alternative is to keep the union map and look up both names with `a->value(i)` and `b->value(i)` inside the loop. It works, but it leaves `all` carrying a name that nobody should use, next to two further lookups that supply the right ones. I prefer a merged structure that says what it holds. Another option is a second name member in ParamDifference, so that line could put each name beside its set. That changes a struct other code uses, and `name` is already plain text meant for display, so joining the two names there reaches every consumer without touching the declaration.

jointName decides the text. An empty second name yields the first and an empty first name yields the second, which also covers an index that one drive has and the other lacks. Names that are equal after simplified() count as one, and I return the second drive's text in that case because that is what compare returns today. Only names that really differ are joined with " / ". Two sets of one drive get the same names from the catalogue, so their lines should keep their present names.

I deliberately compare names with case. Ignoring case would merge "Current (mA)" with "Current (MA)", and a difference in unit is exactly what the reader needs to see. The price is that two spellings that differ only in capitals both appear, which is longer but not misleading.

Equal values under different names stay unreported, because the loop still skips an index when sameValue accepts the two texts. ParamDifference::Kind::Differs is documented as both drives having the parameter with other values, so reporting equal numbers under it would contradict that meaning. It could also flood a comparison of two series whose descriptions are merely worded differently.

For blank values, only one side of a Differs entry can be blank when it comes from compare, since two blank texts trim to the same text and should pass sameValue. The marker therefore appears at most once in such a line. A blank against "0" probably counts as a difference, because that rests on NumberText::isNumeric refusing an empty text; this still has to be checked, but the change does not affect it. Lines of the form "only in A" keep showing nothing for the value after the set's name when the value is blank, since there is no second value to confuse it with.

Callers need no adaptation. The main window compares the editor's set with a file's set through compare, and the command-line tool compares two files in the same way. The drive comparison adds the result of line to the status list. All of them should pass the text on as it is, so they show the fuller names and the marker as soon as compare and line produce them. Anything that matches `d.name` against a single catalogue name would notice the joined form for two drives, which is worth a search before merging.

Tests should pin the joined name and its order for two drives that name an index differently, the surviving name when the other is empty, and a single name when the two differ only in spacing. For line, a Differs entry with an empty first text, and one with an empty second text, should each give the "(no value)" marker on the right side. An entry with 12.5 and 15 should still give "A = 12.5 B = 15". A case with an index that only one drive has should confirm that an unnamed parameter is still classed by presence and not by its missing name.

@@ -1,9 +1,10 @@
 /*
  * Compares two parameter sets using the catalogue's list of each drive's parameters.
  * driveParameters reads the indices and names one drive has, and compare walks the union of both
- * lists in ascending index, classing each index as differing, first-only or second-only.
+ * lists in ascending index, classing each index as differing, first-only or second-only. An index
+ * the two drives name differently carries both names, that of the first set's drive first.
  * editorValues builds a set from the editor so it can be compared with a file's set, and line
- * formats one difference for the status list.
+ * formats one difference for the status list, marking a blank value where both drives have the index.
  */
 #include "FileDifferences.h"
 
@@ -16,11 +17,49 @@
 
 namespace {
 
+// The names two drives give one index; no entry for a drive that lacks the index.
+struct IndexNames
+{
+    std::optional<QString> first;
+    std::optional<QString> second;
+};
+
+// Every index either drive has, ascending, with the name each drive gives it.
+QMap<int, IndexNames> mergedNames(const QMap<int, QString> &first, const QMap<int, QString> &second)
+{
+    QMap<int, IndexNames> merged;
+    for (auto it = first.cbegin(); it != first.cend(); ++it)
+        merged[it.key()].first = it.value();
+    for (auto it = second.cbegin(); it != second.cend(); ++it)
+        merged[it.key()].second = it.value();
+    return merged;
+}
+
+// "Accel Time 1 (s)", or "Accel Time 1 (s) / Ramp Time (ms)" where the drives disagree.
+QString jointName(const IndexNames &names)
+{
+    const QString first = names.first.value_or(QString());
+    const QString second = names.second.value_or(QString());
+    if (second.isEmpty())
+        return first;
+    // Spacing makes no other name, but case does: units such as mA and MA differ by it.
+    if (first.isEmpty() || first.simplified() == second.simplified())
+        return second;
+    return first + QStringLiteral(" / ") + second;
+}
+
 // " = 3"; nothing for a set that holds no value there.
 QString valuePart(const QString &value)
 {
-    // Whitespace-only text counts as no value, so the line ends after the set's name.
+    // Whitespace-only text counts as no value.
     return value.trimmed().isEmpty() ? QString() : QStringLiteral(" = ") + value.trimmed();
+}
+
+// "A = 12.5", or "A (no value)" for a set that leaves the parameter blank.
+QString setPart(const QString &set, const QString &value)
+{
+    const QString part = valuePart(value);
+    return set + (part.isEmpty() ? QStringLiteral(" (no value)") : part);
 }
 
 } // namespace
@@ -56,18 +95,18 @@
     const std::optional<QMap<int, QString>> b = a ? driveParameters(second.drive) : std::nullopt;
     if (!a || !b)
         return std::nullopt;
-    // Where both drives have an index, insert keeps the second drive's name. An index neither
-    // drive lists is never reported, however the values differ.
-    QMap<int, QString> all = *a;
-    all.insert(*b);
+    // An index neither drive lists is never reported, however the values differ.
+    const QMap<int, IndexNames> all = mergedNames(*a, *b);
     QVector<ParamDifference> out;
     for (auto it = all.cbegin(); it != all.cend(); ++it) {
         const int i = it.key();
+        const IndexNames &names = it.value();
         // A set that holds no line for the index gives an empty text here.
-        ParamDifference d {i, it.value(), first.values.value(i), second.values.value(i)};
-        if (!a->contains(i))
+        ParamDifference d {i, jointName(names), first.values.value(i), second.values.value(i)};
+        // Presence decides the kind, not the name: a drive may have the index without naming it.
+        if (!names.first)
             d.kind = ParamDifference::Kind::OnlySecond;
-        else if (!b->contains(i))
+        else if (!names.second)
             d.kind = ParamDifference::Kind::OnlyFirst;
         else if (sameValue(d.first, d.second))
             continue;
@@ -99,8 +138,7 @@
     QString text = ParamText::parameterNumber(d.index) + QStringLiteral(" - ");
     switch (d.kind) {
     case ParamDifference::Kind::Differs:
-        text += first + QStringLiteral(" = ") + d.first.trimmed() + u' ' + second + QStringLiteral(" = ")
-            + d.second.trimmed();
+        text += setPart(first, d.first) + u' ' + setPart(second, d.second);
         break;
     case ParamDifference::Kind::OnlyFirst:
         text += QStringLiteral("only in ") + first + valuePart(d.first);
@@ -109,7 +147,8 @@
         text += QStringLiteral("only in ") + second + valuePart(d.second);
         break;
     }
-    // The name is appended in parentheses only when the catalogue gave one.
+    // The name, or both drives' names where they differ, is appended in parentheses only when the
+    // catalogue gave one.
     return d.name.isEmpty() ? text : text + QStringLiteral(" (") + d.name + u')';
 }
 
